A print server can send an empty or whitespace-only string for something it does not have. Today such a `wifi`, `ip` or `labelName` in a health or size mismatch reply is decoded as a present value. A caller that checks for presence then shows an empty label instead of its fallback. Blank values of these fields should read as absent, exactly as missing or null ones do. A suggestion whose printer name is blank should likewise count as no suggestion, because nobody can act on it. Text that is not blank must stay as sent, and malformed replies must still be refused.

The optional texts in these replies come from `optionalText`, which returns no value when the field is missing or null and otherwise returns the string as it is. An empty string is still a string, so it becomes an engaged optional that holds nothing useful. In `PrintServerHealth` this affects `wifi` and `ip`. In `SizeMismatchError` it affects the `labelName` of the loaded stock and the `labelName` of the suggested printer.

The members are `std::optional` so that a caller can ask whether the server knows the value. With a blank string that question gets the wrong answer: `has_value()` is true, and a fallback supplied through `value_or` is never used. `PrintServerHealth` also has a defaulted `operator==`, so a reply with an empty `wifi` and a reply without the field compare as different, although both tell the user the same thing. A server without a wireless connection probably sends either form, depending on how it builds its answer.

The suggestion has a related problem one level up. Its `name` is read with `text`, so a missing name refuses the reply, but an empty name passes and produces a `SuggestedPrinter` that identifies no printer. The suggestion as a whole is optional, so the honest reading is that there is none. Refusing the reply would be worse, because the caller would then lose `error`, `message` and both sizes over a part that the server may leave out anyway.

I could change `optionalText` itself, but it belongs to `JsonReplyReader`, which is a general reader for JSON replies, and another service may need to tell an empty string from a missing one. Leaving the check to each caller would repeat it wherever a name is displayed. A small local function, `statedText`, that wraps `optionalText` keeps the rule next to the replies it concerns. It shares the test for blank text with the suggestion through `isBlank`.

Take a health reply with `status` "ok", `hostname` "press", `printers` 2, `wifi` "", `ip` of two spaces and `version` "1.0". Under the present lines it decodes with `wifi` holding an empty string and `ip` holding the two spaces. Under the new lines both are `std::nullopt`, and the other four members are what they were. If `wifi` is " Shop " instead, it stays " Shop " with its spaces, because trimming only decides whether the text is blank and never alters the value that is returned.

Now take a mismatch reply whose suggestion has `name` "", `labelWidth` 2 and `labelHeight` 1, with everything else well formed. Today `suggestion` is engaged with an empty name. Afterwards it is empty, and the rest of the reply is still delivered. If that same suggestion lacks `labelHeight`, the reply is refused both before and after. For this reason I check `printer.ok()` first and look at the name only when the nested read succeeded, so that a blank name cannot hide a malformed object.

Strictness towards wrong types has to survive as well. When `wifi` is a number, `optionalText` marks the reader as failed. `statedText` works on the same reader by reference, so `ok()` still reports that failure at the end. The required texts `status`, `hostname` and `version` keep going through `text`, since there is no absent state that a blank one could map to. The printers in a list reply have their own `decode`, and whether blank names there deserve the same treatment is a separate question for that type.

Tests should pin down an empty and a whitespace-only `wifi` and `ip`, a blank `labelName` in both `printerSize` and `suggestion`, and a padded name that comes back unchanged. They should also check that a blank suggested name leaves `suggestion` empty while `message` and the sizes are still there. Finally, a numeric `wifi` and a nameless suggestion without `labelHeight` should both still give no reply.

@@ -8,11 +8,32 @@
 using PrintServerWire::Json;
 using PrintServerWire::Reader;
 
+namespace {
+
+// Whether the text is empty or nothing but white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// An optional text that says something. A server may send a blank string for a name it does not
+// have, which reads as absent here, like null. Any other text is returned as sent, spaces included.
+std::optional<QString> statedText(Reader& reader, const char* field)
+{
+    std::optional<QString> text = reader.optionalText(field);
+    if (text && isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+}
+
 std::optional<PrintServerHealth> PrintServerHealth::decode(const Json& object)
 {
     Reader reader(object);
-    PrintServerHealth health{reader.text("status"),       reader.text("hostname"),   reader.integer("printers"),
-                             reader.optionalText("wifi"), reader.optionalText("ip"), reader.text("version")};
+    // A blank network name or address means the server has none to report.
+    PrintServerHealth health{reader.text("status"),      reader.text("hostname"),  reader.integer("printers"),
+                             statedText(reader, "wifi"), statedText(reader, "ip"), reader.text("version")};
     return reader.ok() ? std::optional(health) : std::nullopt;
 }
 
@@ -64,18 +85,23 @@
     }
     if (const Json* loaded = reader.object("printerSize", true)) {
         Reader size(*loaded);
-        mismatch.printerSize = {size.number("widthPoints"), size.number("heightPoints"), size.optionalText("labelName")};
+        // Stock without a name is still described by its size.
+        mismatch.printerSize = {size.number("widthPoints"), size.number("heightPoints"), statedText(size, "labelName")};
         if (!size.ok())
             reader.fail("printerSize");
     }
     // Unlike the two sizes, the suggestion is asked for with false and may stay empty. One that is
-    // there but cannot be read still refuses the reply.
+    // there but cannot be read still refuses the reply. One that reads well but has a blank name
+    // points to no printer, so it counts as no suggestion and the rest of the reply stands.
     if (const Json* suggested = reader.object("suggestion", false)) {
         Reader printer(*suggested);
-        mismatch.suggestion = SuggestedPrinter{printer.text("name"), printer.optionalText("labelName"),
-                                               printer.number("labelWidth"), printer.number("labelHeight")};
+        const SuggestedPrinter candidate{printer.text("name"), statedText(printer, "labelName"),
+                                         printer.number("labelWidth"), printer.number("labelHeight")};
+        // The failure comes first, so a blank name never hides a malformed suggestion.
         if (!printer.ok())
             reader.fail("suggestion");
+        else if (!isBlank(candidate.name))
+            mismatch.suggestion = candidate;
     }
     return reader.ok() ? std::optional(mismatch) : std::nullopt;
 }
